Insert Clip should follow a clip that the user has moved to another folder of the library. Today the command looks only at the remembered path. Once the file has moved, it reports the clip as missing, though the library still holds it. When exactly one file in the library has that name, the command should insert it and keep it selected at its new place; otherwise the refusal stays. Direct callers of InsertClip still get the refusal for a missing path. A clip in a Symbols folder created since the last scan should also be inserted as a symbol.

The Insert Clip command hands SelectedClip() straight to InsertClip, and SelectedClip() is just the RecentClip option, a full path. InsertClip runs CheckClipFile on that path. When the state is Missing, it requests a rescan, shows txtClipMissing and returns false. Nothing asks whether the same file now lies in another category.

This matters because the library is nothing more than a folder tree on disk without an index, so sorting clips into other categories with a file manager is a normal way to use it. The remembered path goes stale with each such move. The rescan request does not help the command, because RequestClipLibraryRescan only sets pending-work flags. The remembered path stays as it was, and repeating the command gives the same refusal until the user selects the clip again.

Take a library with the root R and RecentClip set to R + "Texts/b.rtf", where the user has moved the file to R + "Letters/b.rtf". Under the present lines the state is Missing, the message names the clip, and RecentClip keeps the Texts path. Under the new lines the search finds one b.rtf, the second check returns Ok, the Letters file goes to the paste, and RecentClip becomes R + "Letters/b.rtf".

If R + "Notes/b.rtf" also exists, the search finds two files. It has no basis for choosing between them, so FindMovedClip returns an empty string and the user sees the same missing message as today. I prefer a refusal to a guess by folder order. The file name is the only identity the library gives a clip, so a sole file of that name is taken to be the moved one, even if it is in fact a different clip. The user sees the inserted content and can undo it, which I consider acceptable for a unique match.

The search needs the state of the disk, not the last scan, because the last scan is exactly what is out of date after a move. The obvious call is Refresh on the shared library, but a refresh that finds changed folders replaces the whole tree. The Clip Library pane keeps raw TClipLibFolder pointers, so replacing the tree underneath it from a command could leave them dangling. I therefore scan into a TClipLibFolder that lives on the stack and leave the shared tree alone.

That private scan uses the library's own RootPath() and ScanBudgetMs, so it covers the same root and stops after the same time limit as the library is configured for. If the time runs out, report.OutOfTime is not empty, and a single match proves little because a second one may sit in an unread folder. In that case the clip is not followed. Links to folders are not followed by a scan, and folders it cannot read or that are too deep contribute no candidates, so these do not block the search.

Following belongs to the command, not to InsertClip. InsertClip promises its callers that a clip that is gone is refused, and the name completion passes it a specific clip that it has just offered. I keep that contract by moving the body into InsertClipFile, which takes a pointer named followed. InsertClip passes nullptr, and then a missing file is refused without a search. The command passes the address of a string and learns the new path from it.

Returning the path, instead of having the insertion change the selection itself, keeps the selection a concern of the command. It also avoids an aliasing trap. The command passes SelectedClip() by reference, so writing to RecentClip halfway through would change the argument of the running call. InsertClipFile copies its argument into a local path, and the command calls SetSelectedClip only after the insertion has returned.

The file that is found goes through CheckClipFile again before anything is pasted. The new location can hold a damaged file, or the file can vanish between the scan and the check. In both cases the existing refusal runs with the new state. followed is set only when the second check gives Ok, so the selection never moves to a file that fails it. If the check passes but the paste then inserts nothing, the selection still moves, which is right because the file does lie there.

The order of the early exits stays the same. An empty path or a read-only document returns before the file is looked at, so no scan runs for a document that cannot take the clip, and the selection is not touched. A clip that is Outside or Damaged at its remembered path is refused as before, because only Missing suggests a move. The rescan request also remains for every missing clip, followed or not, since the shared tree still describes the old location.

There is one further dependency on the stale tree. The symbols decision asks FolderOfClip, which searches the shared tree and scans only when there is no tree yet. If the clip moves to R + "Symbols/Arrows/" and Arrows was created after the last scan, FindClipFolder returns nil. The clip would then probably lose the symbol treatment, which means keeping its font and going in without smart spacing.

IsSymbolClip closes that hole. It uses the shared tree when the folder is there and makes a private scan only when it is not. I considered carrying the answer out of the search for the moved file, but that would help only the first insertion. The next command finds the clip at its new path straight away, and the shared tree may still lack the folder. This fallback also serves callers of InsertClip, and it matches the promise that clips of the Symbols category keep their font.

The cost stays with the rare cases. A clip that is present in a known folder takes the same route as today, with one check and one tree lookup. A moved clip costs one scan, and a second one if its folder is new to the shared tree. The name comparison is exact, because a rename is not a move, and the recursion stops descending once it holds two matches.

Tests should move the selected clip to another category, run cmdInsertClip, and expect the content in the document and the new path in SelectedClip(). With two files of that name, or with none, they should expect the refusal and an unchanged selection. InsertClip called directly with the old path should still return false. A last case should put a symbol clip into a new subfolder of Symbols and check that its font survives on the first and on the second insertion.

@@ -1,12 +1,17 @@
 /*
  * Runs the three clip commands and inserts a clip file into a document as a paste from a file. The
- * command takes the selected clip from ClipLibraryOptions.RecentClip and passes it to InsertClip,
- * which checks the file, pastes it under temporary flags and judges success by whether the undo
- * position moved. A clip that cannot be used is reported to the user, and a missing one also
- * requests a rescan of the library. RegisterClipLibraryParts connects the commands, the counter,
- * the pane and the name completion.
+ * command takes the selected clip from ClipLibraryOptions.RecentClip and passes it to
+ * InsertClipFile, which checks the file, pastes it under temporary flags and judges success by
+ * whether the undo position moved. A clip that cannot be used is reported to the user, and a
+ * missing one also requests a rescan of the library. The command, unlike InsertClip, first looks
+ * for a missing clip under its file name in the whole library and selects it where it lies now.
+ * RegisterClipLibraryParts connects the commands, the counter, the pane and the name completion.
  */
 #include "ui/commands/cliplibrary/ClipCommands.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/editing/clipboard/Paste.h"
 #include "document/editing/cliplibrary/ClipFiles.h"
@@ -63,6 +68,50 @@
   return FindClipFolder(library.Root(), FolderOfPath(path));
 }
 
+// Reads the library from the disk into a tree of the caller's own. The shared tree is left alone,
+// because a refresh that finds changed folders replaces it while the pane still points into it.
+// Returns false when the time for the scan ran out and part of the library is unread.
+bool ScanOwnTree(TClipLibFolder& root) {
+  const TClipLibrary& library = GetClipLibrary();
+  TClipScanReport report;
+  root.Scan(library.RootPath(), true, &report, library.ScanBudgetMs);
+  return report.OutOfTime.empty();
+}
+
+// Whether the clip lies in the Symbols category. A folder made since the last scan is not in the
+// shared tree yet, so it is looked up on the disk.
+bool IsSymbolClip(const std::string& path) {
+  if (const TClipLibFolder* known = FolderOfClip(path)) return IsClipInSymbolsFolder(known);
+  TClipLibFolder root;
+  (void)ScanOwnTree(root);
+  const TClipLibFolder* folder = FindClipFolder(&root, FolderOfPath(path));
+  return folder && IsClipInSymbolsFolder(folder);
+}
+
+// Adds the full paths of the files with exactly this name, depth first. Two matches are enough to
+// tell that the name is not unique, so no further folder is entered after the second.
+void CollectClipsNamed(const TClipLibFolder& folder, const std::string& name, std::vector<std::string>& paths) {
+  for (const TClipFile& file : folder.Files)
+    if (file.Name == name) paths.push_back(folder.Path + file.Name);
+  for (const std::unique_ptr<TClipLibFolder>& sub : folder.Subfolders) {
+    if (paths.size() > 1) return;
+    CollectClipsNamed(*sub, name, paths);
+  }
+}
+
+// Where a clip missing from its path lies now: the only file of the library with its name. Empty
+// when there is none or more than one, or when the library could not be read to its end.
+std::string FindMovedClip(const std::string& path) {
+  TClipLibFolder root;
+  if (!ScanOwnTree(root)) return std::string();
+  std::vector<std::string> paths;
+  CollectClipsNamed(root, FileOfPath(path), paths);
+  return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// The work of InsertClip and of the command; defined below.
+bool InsertClipFile(TDoc& doc, const std::string& clip, bool keepParFormat, std::string* followed);
+
 // The message names the clip by its file part only, without the folder.
 void Refuse(uint16_t text, const std::string& path) {
   ShowMessageBox(::Format(Txt(text), {ClipDisplayName(FileOfPath(path))}), mkInformation, mbOK);
@@ -86,7 +135,10 @@
     if (!doc) return;
     HideClipNameCompletion();
     // Ctrl held keeps the clip's own paragraph format.
-    (void)InsertClip(*doc, SelectedClip(), IsVirtualKeyDown(VK_CONTROL));
+    std::string followed;
+    (void)InsertClipFile(*doc, SelectedClip(), IsVirtualKeyDown(VK_CONTROL), &followed);
+    // A clip that was moved stays selected at its new place.
+    if (!followed.empty()) SetSelectedClip(followed);
     // The focus goes to the document whether or not the clip was inserted.
     FocusDocWindow(doc);
   }
@@ -108,23 +160,37 @@
   if (forced) PendingWork(pwClipLibraryFolders) = 1;
 }
 
+namespace {
+
 // Returns true only when the paste added to the undo list. An empty path or a read-only document
-// ends it before the file is looked at.
-bool InsertClip(TDoc& doc, const std::string& path, bool keepParFormat) {
+// ends it before the file is looked at. With followed given, a missing clip is looked for in the
+// whole library, and followed receives its new path once the file there has passed the check;
+// with nil a missing clip is refused.
+bool InsertClipFile(TDoc& doc, const std::string& clip, bool keepParFormat, std::string* followed) {
   TDocUndo& undo = DocUndo(doc);
-  if (path.empty() || DocState(doc).CheckReadOnly()) return false;
-  const TClipFileState state = CheckClipFile(GetClipLibrary().RootPath(), path);
-  if (state != TClipFileState::Ok) {
+  if (clip.empty() || DocState(doc).CheckReadOnly()) return false;
+  const std::string root = GetClipLibrary().RootPath();
+  std::string path = clip;
+  TClipFileState state = CheckClipFile(root, path);
+  if (state == TClipFileState::Missing) {
     // The file is gone although the library still offered it, so the folder tree needs reading
     // again.
-    if (state == TClipFileState::Missing) RequestClipLibraryRescan();
+    RequestClipLibraryRescan();
+    const std::string moved = followed ? FindMovedClip(path) : std::string();
+    if (!moved.empty()) {
+      path = moved;
+      state = CheckClipFile(root, path);
+      if (state == TClipFileState::Ok) *followed = path;
+    }
+  }
+  if (state != TClipFileState::Ok) {
     Refuse(state == TClipFileState::Outside   ? txtClipOutside
            : state == TClipFileState::Missing ? txtClipMissing
                                               : txtClipDamaged,
            path);
     return false;
   }
-  const bool symbols = IsClipInSymbolsFolder(FolderOfClip(path));
+  const bool symbols = IsSymbolClip(path);
   // The bits add up: a clip from the symbols folder inserted with keepParFormat carries all three.
   uint16_t bits = ddfInternalPaste;
   if (keepParFormat) bits |= ddfKeepContentParFormat;
@@ -159,6 +225,13 @@
   return true;
 }
 
+}  // namespace
+
+// The caller names one particular file, so a missing one is refused and not looked for elsewhere.
+bool InsertClip(TDoc& doc, const std::string& path, bool keepParFormat) {
+  return InsertClipFile(doc, path, keepParFormat, nullptr);
+}
+
 void RegisterClipLibraryParts() {
   AddCommandFamilyPart(TCommandFamily::Edit, &gCommands);
   SetPaneSelectionCounter(TCommandPane::Clips, [] { return SelectedClip().empty() ? 0 : 1; });
